When the shift closing answer carries no valid date for the first document in the OFD queue, the "Дата первого неоправленного в ОФД документа" line ends right after its colon. An operator cannot tell whether nothing is waiting to be sent or the date is simply missing, although the queue length in the same answer often settles it.

The line should say in words that the queue is empty when its length is 0, and that the date is not given when documents are still queued. Valid dates must print as they do now, and the line must keep its place and label.

The shift closing block fills the date line by calling `toString` with the format `dd-MM-yyyy hh:mm` directly on `m_ofdFirstQueueDocDateTime`. Nothing checks that the value is a valid date first. For an invalid `QDateTime`, Qt returns an empty string from `toString`, so `%1` is replaced with nothing and the line stops after the colon and a space. This is not an exotic state: the member starts out as a default `QDateTime`, which is invalid, and an answer with an empty OFD queue has no first document to give a date for.

The blank is awkward because it hides two different situations. If `m_ofdQueueLegth` is 0, a missing date is normal and the operator has nothing to do. If the queue length is above 0, documents are waiting and the answer should have given a date, so its absence is worth noticing. The queue length is printed on the line just above, but the reader has to work out the connection, and an empty value looks more like a display fault than information.

I put the decision in a small helper, `ofdFirstQueueDateText`, in the anonymous namespace. It takes the whole `CShiftClose` answer, because it needs both the date and the queue length. A valid date is formatted exactly as before. Otherwise the helper returns "очередь пуста" for a queue length of 0 and "не указана" for any other length. The explanation of `MM` and `mm` belongs next to the format string, so it moves to the helper, and the comment in `shiftCloseLines` keeps only what it says about the flags and the shift label.

The obvious alternative is to leave the line out when there is no date. I decide against it for two reasons. The list has a fixed number of entries today, so dropping one would shift everything after it, which could upset a reader or a test that relies on positions. An absent line would also say nothing about the case where documents are queued but the date is missing, and that is the more interesting of the two.

The order of the checks matters. I test the date before the queue length, so a valid date is printed even if the queue length is 0. An answer like that contradicts itself, but hiding a value that the KKT sent would be a change of its own, and today such a date is shown. Testing the length first would therefore alter output that has nothing wrong with it.

Take an answer with `m_ofdQueueLegth` 0 and a default date. The present code gives "Дата первого неоправленного в ОФД документа: " with nothing after the space, and the new code gives the same label followed by "очередь пуста". With a queue length of 3 and the same invalid date, the present line is equally blank, while the new one ends in "не указана". With 5 March 2024, 14:07 as the date, both versions print "05-03-2024 14:07".

Both new phrases go through the local `tr`, like the other texts here. Translations are looked up by the exact source text, so these two will probably need entries in the translation files. Until then `QCoreApplication::translate` returns the Russian source text, which is still readable. For the same reason I leave the label alone, including the misspelt "неоправленного": correcting it would lose its existing translation, and it is a separate matter. I also include `QDateTime` directly, since the helper now names that type.

The console page and the command-line client both call `shiftCloseLines`, so both get the clearer text without any change on their side. A test should pin down the three outcomes: an invalid date with an empty queue, an invalid date with a non-empty queue, and a valid date. It is also worth checking a valid date with queue length 0, to fix the order of the checks, and that the number of lines is the same in every case.

@@ -15,6 +15,7 @@
 #include "cshiftopen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace ofdfnarm {
 
@@ -25,6 +26,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CashAnswerLines", text);
+}
+
+// The value of the line about the first document in the OFD queue at shift closing. In the date
+// format MM is the month and mm the minutes: 5 March 2024, 14:07 prints as 05-03-2024 14:07.
+QString ofdFirstQueueDateText(const CShiftClose &answer)
+{
+    // A valid date is printed as it came, even if the queue length is 0.
+    const QDateTime &dateTime = answer.m_ofdFirstQueueDocDateTime;
+    if (dateTime.isValid())
+        return dateTime.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+
+    // An invalid date would print as an empty text. With an empty queue there is no document to
+    // date; otherwise documents are waiting and the answer lacks the date.
+    if (answer.m_ofdQueueLegth == 0)
+        return tr("очередь пуста");
+    return tr("не указана");
 }
 
 // The four fiscal lines of a receipt or correction receipt.
@@ -81,10 +98,9 @@
 
 QStringList shiftCloseLines(const CShiftClose &answer)
 {
-    // The flags are cast to int so that they print as numbers, 1 for true. In the date format MM
-    // is the month and mm the minutes: 5 March 2024, 14:07 prints as 05-03-2024 14:07. The shift
-    // label differs slightly from the one used at opening, so it is a separate string to
-    // translate.
+    // The flags are cast to int so that they print as numbers, 1 for true. The shift label differs
+    // slightly from the one used at opening, so it is a separate string to translate. The date
+    // line is always present; without a valid date it says why in words.
     return successBlock(
         tr("\n* Закрытие смены успешно *"),
         {
@@ -93,8 +109,7 @@
             tr("Номер смены ФН: %1").arg(answer.m_shiftNumber),
             tr("Длина очереди ОФД: %1").arg(answer.m_ofdQueueLegth),
             tr("Дата первого неоправленного в ОФД документа: %1")
-                .arg(
-                    answer.m_ofdFirstQueueDocDateTime.toString(QStringLiteral("dd-MM-yyyy hh:mm"))),
+                .arg(ofdFirstQueueDateText(answer)),
             tr("Количество кассовых чеков за смену: %1").arg(answer.m_receiptsCount),
             tr("Количество фискальных документов за смену: %1").arg(answer.m_fiscalDocCount),
             tr("Признак превышения времени ожидания ответа ОФД: %1").arg(int(answer.m_ofdLongWait)),
